The holed bin tests never check the three smallest sizes that a bin keeps while it trades. Both bins in the random comparison run without that record, so a holed bin could report a wrong size, or fail to mark the record stale, and the tests would still pass. The sizes there also grow with the id, so a new item hardly ever ranks among the smallest. Please cover this: flat and holed bins should agree on the record after every random trade, it should be right whenever it is not stale, and one small case should pin exact values.

The random comparison runs the same trades on a flat and a holed bin, and after each trade it compares the count, the filled size and the id at every position. Neither BinSlice has a SmallestThree, though. The flat slice stops after sizes, and the holed slice passes nullptr in that place. BinSlice reports each item that comes or goes to its SmallestThree only when one is set, so these tests never reach that reporting.

This matters because the holed path differs from the flat one exactly where a size is read. A removal has to read the size from the slot before the slot becomes a hole, and a position has to lead to the right slot first. If either went wrong only in what is reported to SmallestThree, the ids and the filled size could still match while the record was wrong. Whoever relies on the three sizes to rule out trades would then probably skip valid ones.

Setting a SmallestThree on both slices is not enough, because of how the test chooses sizes. Today the size of an item is its id, and next_id starts at length. With length 8 the bin starts with sizes 0 to 7, and the first item to come in has size 8. Every later one is larger still, so a new item can be among the three smallest only when fewer than three other items remain. The case where an item enters at the front would hardly be exercised.

I therefore shuffle rank after by_rank is built from it. by_rank still holds 0, 1, 2 and so on, so the size of an id becomes its shuffled rank. The sizes stay distinct whole numbers, which means the exact comparison of used remains sound and no two items can be confused by size. The item with id 8 may now have size 0 or any other value in the table. The old comment says that used tells the sum of the ids, which is no longer true, so it has to change too.

The shuffle draws from gen, so the trades that follow differ from the ones drawn today. The generator is still seeded with length, so each length still repeats its own sequence from run to run. I prefer this to a second generator, which would only preserve a particular sequence that no check should depend on.

For the expected values I want something that does not share code with the record under test. Building them with SmallestThree::Added would be shorter, but a mistake in Added would then show up on both sides and cancel out. Sorting all the sizes of the bin and taking the first three is independent of it. Three entries of kNone go in before the sort, so a bin with one or two items gives infinity for the missing places, as a SmallestThree does by default. The parameter list includes length 1, so that case does occur.

After each trade the two records must match in all three sizes and in staleness, because both bins have seen the same items leave and arrive in the same order. If the record is not stale, it must also equal the sorted values. If it is stale, its sizes promise nothing, so I compare only the two records and then set both from the sorted values. Without that reset, the first stale trade would leave every later step with nothing to compare against the bin itself. I compare the records as vectors, so that one ASSERT_EQ stops at the first wrong step and prints all four values.

In very short bins almost every removal makes the record stale, since with three items or fewer any item that leaves is one of the smallest. Those lengths mostly check that both bins agree, and the longer ones check the values. I do not want to rest the values on random draws alone, so a small fixed case belongs beside the random one.

The fixed case has six slots with items 10 to 15, sized by id, and a record of 10, 11 and 12. Removing position 4 takes out item 14, and the record must stay 10, 11, 12 and not stale. Adding item 3 must give 3, 10, 11. Because the last slot was in use, that addition also closes the bin up. Position 3 is then item 13, and replacing it with item 5 must give 3, 5, 10. Finally, position 5 holds item 3, and removing it must make the record stale.

That sequence covers removal, addition and replacement on a holed bin, and both outcomes for staleness. If a removal read the size after the slot had become a hole, the first step would fail or read outside the size table. The existing checks on count, filled size and ids stay as strict as they are now, and the comment above the random test should say that the three smallest sizes are compared as well.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// The three smallest sizes in `bin`, found by sorting all its sizes.
+SmallestThree ReadSmallest(const BinSlice& bin) {
+  std::vector<double> by_size(3, SmallestThree::kNone);
+  for (std::uint32_t j = 0; j < bin.count; ++j)
+    by_size.push_back(bin.SizeAt(j));
+  std::sort(by_size.begin(), by_size.end());
+  return {by_size[0], by_size[1], by_size[2]};
+}
+
+// What `smallest` tells, to compare: its sizes, then 1 if it is stale.
+std::vector<double> Told(const SmallestThree& smallest) {
+  return {smallest.first, smallest.second, smallest.third,
+          smallest.stale ? 1.0 : 0.0};
+}
+
 // A bin as the moves change it, twice: flat, and holed from the start, on
 // the same random trades of one, two and three items at drawn positions.
-// Both must hold the same items at every position after every trade, and
-// the same ids in the same slots once closed up, for lengths around the
+// Both must hold the same items at every position after every trade, tell
+// the same three smallest sizes, and hold the same ids in the same slots
+// once closed up, for lengths around the
 // tree's powers of two and counts that fall far below them, through many
 // close-ups.
 class HoledBinTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -28,10 +44,12 @@
 TEST_P(HoledBinTest, TradesAsAFlatBinDoes) {
   const std::uint32_t length = GetParam();
   std::mt19937 gen(length);
-  // Sizes by id: the id itself, so that `used` tells the sum of the ids.
+  // Sizes by id: all distinct and in a drawn order, so that an item that
+  // comes in may be among the smallest of its bin.
   std::vector<std::uint32_t> rank(4 * length + 100);
   std::iota(rank.begin(), rank.end(), 0u);
   std::vector<double> by_rank(rank.begin(), rank.end());
+  std::shuffle(rank.begin(), rank.end(), gen);
   const ItemSizes sizes{rank.data(), by_rank.data()};
   std::vector<std::uint32_t> flat_ids(length), holed_ids(length);
   std::iota(flat_ids.begin(), flat_ids.end(), 0u);
@@ -45,9 +63,12 @@
     holes.TradedFlat(length);
   }
   ASSERT_TRUE(holes.holed());
-  BinSlice flat{flat_ids.data(), flat_count, flat_used, 1e18, sizes};
+  SmallestThree flat_smallest, holed_smallest;
+  BinSlice flat{flat_ids.data(), flat_count, flat_used,
+                1e18,            sizes,      &flat_smallest};
   BinSlice holed{holed_ids.data(), holed_count, holed_used, 1e18, sizes,
-                 nullptr,          &holes};
+                 &holed_smallest,  &holes};
+  flat_smallest = holed_smallest = ReadSmallest(flat);
   std::uint32_t next_id = length;
   for (int step = 0; step < 3000 && next_id + 2 < rank.size(); ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -102,6 +123,13 @@
     }
     ASSERT_EQ(holed.count, flat.count);
     ASSERT_EQ(holed.used, flat.used);
+    ASSERT_EQ(Told(holed_smallest), Told(flat_smallest));
+    const SmallestThree reread = ReadSmallest(flat);
+    if (flat_smallest.stale) {
+      flat_smallest = holed_smallest = reread;
+    } else {
+      ASSERT_EQ(Told(holed_smallest), Told(reread));
+    }
     for (std::uint32_t j = 0; j < flat.count; ++j) {
       ASSERT_EQ(holed.IdAt(j), flat.IdAt(j)) << "position " << j;
     }
@@ -147,4 +175,29 @@
   EXPECT_EQ(used, 4 + 5 + 6 + 7 + 10 + 11 + 12);
 }
 
+// The three smallest sizes follow the trades of a holed bin, and go stale
+// only once one of the three leaves.
+TEST(HoledBinTest, SmallestSizesFollowHoledTrades) {
+  std::vector<std::uint32_t> rank(20);
+  std::iota(rank.begin(), rank.end(), 0u);
+  std::vector<double> by_rank(rank.begin(), rank.end());
+  const ItemSizes sizes{rank.data(), by_rank.data()};
+  std::vector<std::uint32_t> ids = {10, 11, 12, 13, 14, 15};
+  std::vector<std::uint32_t> tree(ids.size());
+  HoledBin holes(6, tree.data());
+  for (std::uint32_t i = 0; i < HoledBin::kFlatTrades; ++i) holes.TradedFlat(6);
+  std::uint32_t count = 6;
+  double used = 75;
+  SmallestThree smallest{10, 11, 12};
+  BinSlice holed{ids.data(), count, used, 100, sizes, &smallest, &holes};
+  holed.RemoveIn(holed.SlotOf(4));  // Item 14, none of the three.
+  EXPECT_EQ(Told(smallest), (std::vector<double>{10, 11, 12, 0}));
+  holed.Add(3);  // After a close-up, as the last slot was in use.
+  EXPECT_EQ(Told(smallest), (std::vector<double>{3, 10, 11, 0}));
+  holed.ReplaceIn(holed.SlotOf(3), 5);  // Item 13 goes.
+  EXPECT_EQ(Told(smallest), (std::vector<double>{3, 5, 10, 0}));
+  holed.RemoveIn(holed.SlotOf(5));  // Item 3, the smallest.
+  EXPECT_TRUE(smallest.stale);
+}
+
 }  // namespace
